The sample sheet in the options dialog has a fixed size, but its content grows with the grid and font sizes. Once it outgrows the frame, it is cut at the right or bottom with no sign. With a large grid, the assignment text under the table can disappear entirely, as if its option were switched off. Please show a clear arrow on the right or bottom edge when the sample's text or grid lines run past that edge, readable whatever sheet colours are chosen. A tooltip on the preview should explain the arrow. A sample that fits must look as it does today.

The preview is painted on a surface fixed at 501 × 181 pixels, while everything on it is placed in sheet units multiplied by `zoomD`. Nothing relates the two. When the product exceeds the surface, Qt clips the drawing and the teacher sees a sheet that simply stops.

The worst case is the text under the table. It starts at y = 60 units, so with `zoomD` at 3 its top is at pixel 180, which is the last row of the surface. The baseline is a whole ascent lower, so practically all of the text falls outside. The teacher has `textebas` switched on and sees no text, which looks exactly like having it switched off. A preview that misreports a setting in this way is worse than one that admits it is incomplete.

One answer would be to shrink the sample until it fits. I reject it because the `point` lambda deliberately applies `zoomD` as it stands, and showing the real size is the purpose of a preview of a size setting. If the sample were scaled to fit, two different large values would look almost the same. Enlarging the surface is no better: its dimensions are constants declared in a header, the dialog's layout probably depends on them, and a still larger zoom would overflow again. So I keep the drawing as it is and mark the sides where it is cut.

To know whether something is cut, I need the extent of what is drawn. I could compare only the far corner of the grid with the surface, but text widths depend on the font, and the line under the table is long. A wide font can push that line past the right edge while the grid still fits. The reliable way is to collect the extent while drawing, in a `QRect` named `etendue` that grows with each text and each grid line.

Texts already all go through `ecrire`, so that lambda is the natural place to collect them. It computes the baseline position once, draws there, and adds the text's rectangle moved to the same position. I use `tightBoundingRect` rather than `boundingRect`, because the latter covers at least the full line height. A row of digits whose empty descent space crosses the edge would then be reported as cut although every digit is visible. The tight version can be slower on some platforms, but the sample has only a couple of dozen short strings.

The grid lines call `ligne` directly with two points each. I add a small lambda, `regle`, which converts the two ends, calls `ligne` with the same relief and colour as now, and adds the segment to the extent. The coordinates are unchanged, so the grid keeps its appearance. The second stroke of a relief lies one pixel further right and down, and I leave it out of the extent on purpose: losing one pixel of shading is no reason to tell the teacher that the sheet is cut.

The comparison needs care, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the one after it. The last visible column is 500 and the last visible row is 180. The content is therefore cut when `right()` is at least `LargeurApercu`, or when `bottom()` is at least `HauteurApercu`. A rule ending exactly at x = 500 is still whole and must not trigger the arrow.

Some values show the difference. With `zoomD` at 3 the student rules end at 158 × 3 = 474 and the column lines at 59 × 3 = 177, both inside. Today the text under the table is lost and nothing says so. With the new lines, its rectangle reaches below row 180, so the bottom arrow appears. If `textebas` is off, the grid gives no reason for an arrow, and at an ordinary font size the row at y = 50 units probably fits too, so the sample stays unmarked.

With `zoomD` at 3.5 the grid itself overflows. The rules end at 158 × 3.5 = 553, beyond column 500. The column lines end at 59 × 3.5 = 206.5, which gives row 206 if the rounding sends a tie to the even neighbour, and either neighbour is beyond row 180. Today both the right end and the bottom vanish silently; the new lines show both arrows, whether or not the text under the table is on. At the default `zoomD` of 2 the rules end at 316 and the column lines at 118, so the grid is well inside and only an unusually wide or large font could bring out an arrow.

The arrow has to be readable over any sheet colour, since those colours are exactly what the teacher is changing in this dialog. Drawing it in one of them could make it invisible. I use the two fixed colours already defined for the relief: a small `Gris` tab against the edge with a `Blanc` arrow inside. Even on a grey or white sheet, the contrast between tab and arrow remains. The tab is 25 pixels long and 9 deep, centred on its side, so it hides little of a sample that is incomplete anyway.

I build the arrow from `fillRect` rows instead of a polygon. At this size, polygon filling rules can make a triangle lopsided, whereas rows that shrink by one pixel at each end are exactly symmetrical. It also leaves the painter's pen and brush as they were, so the helper needs no save and restore. One helper serves both sides by swapping the coordinates along the edge and towards it. The two tabs sit at the middle of different sides, so they do not overlap.

Only the right and bottom need an arrow. The smallest positions on the sheet are positive or zero, and text is written downwards from its position, so the sample does not run out at the left or the top. The arrows are drawn after the text under the table, so that no text or grid line covers them. Since the sheet is redrawn from the options at each paint, an arrow disappears by itself when the size is reduced.

An arrow alone can be puzzling, so the widget gets a French tooltip saying that the sample continues beyond the frame. It is set once in the constructor. Making it depend on the last paint would require state in the widget, and the sentence remains true when no arrow is present. If the dialog were to set its own tooltip on this widget, that one would win, which is still worth checking.

A test can draw into a 501 × 181 image and look at the middle of the right and bottom sides. With `textebas` off and a modest font, `zoomD` at 2 should leave the background colour at both places, and 3.5 should give the grey tab at both. With `textebas` on and `zoomD` at 3, the bottom tab should be there. Repeating the 3.5 case with a grey background and checking for the white arrow pixels would pin down the independence from the sheet colours.

@@ -5,11 +5,14 @@
  * sheet units scaled by zoomD. The grid and the pictures of the line-style list both go through
  * the same ligne routine, so they look alike. SurfaceApercu keeps only a reference to the options
  * and redraws from them at each paint, so those options must outlive the widget, and a change
- * shows only after the widget is repainted.
+ * shows only after the widget is repainted. The surface has a fixed size while the sample grows
+ * with the options: DessinerApercu keeps the extent of what it draws and puts an arrow on the
+ * right or bottom side when the sample is cut there.
  */
 #include "ApercuOptions.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +31,41 @@
 
 constexpr Couleur Gris = 0x808080;
 constexpr Couleur Blanc = 0xFFFFFF;
+
+// The sides on which the surface can cut the sample. It is laid out from the top left corner, so
+// the two other sides never cut it.
+enum class Bord { Droite, Bas };
+
+// The mark of a cut side: a tab of 2 × DemiRepere + 1 pixels along the side and ProfondeurRepere
+// pixels deep, holding an arrow of PointeRepere + 1 rows.
+constexpr int DemiRepere = 12;
+constexpr int ProfondeurRepere = 9;
+constexpr int PointeRepere = 4;
+
+// Marks the middle of `bord` with an arrow pointing out of the surface. Its two colours are fixed,
+// so that it can be read whatever colours the sheet is given.
+void repere(QPainter& p, Bord bord) {
+    const bool droite = bord == Bord::Droite;
+    const int milieu = (droite ? HauteurApercu : LargeurApercu) / 2;
+    const int debut = (droite ? LargeurApercu : HauteurApercu) - ProfondeurRepere;
+    // A pixel given by its place along the side and its place towards the side.
+    auto pixel = [droite](int lelong, int vers) {
+        return droite ? QPoint(vers, lelong) : QPoint(lelong, vers);
+    };
+    // Fills from one corner to the other, both included; the painter's pen and brush stay as
+    // they are.
+    auto remplir = [&p](QPoint u, QPoint v, Couleur c) {
+        p.fillRect(QRect(u, v), couleurQt(c));
+    };
+    remplir(pixel(milieu - DemiRepere, debut),
+            pixel(milieu + DemiRepere, debut + ProfondeurRepere - 1), Gris);
+    // Each row of the arrow is one pixel shorter at both ends than the row before it, down to the
+    // single pixel of the tip.
+    const int base = debut + (ProfondeurRepere - PointeRepere - 1) / 2;
+    for (int i = 0; i <= PointeRepere; ++i)
+        remplir(pixel(milieu - PointeRepere + i, base + i),
+                pixel(milieu + PointeRepere - i, base + i), Blanc);
+}
 
 // One grid line as the sheet draws it: the second stroke of a relief one pixel right and
 // down of the first.
@@ -83,10 +121,23 @@
     auto point = [&o](double x, double y) {
         return QPoint(arrondi(x * o.zoomD), arrondi(y * o.zoomD));
     };
+    // The pixels taken by the texts and lines drawn so far, including those past the surface.
+    QRect etendue;
     auto ecrire = [&](double x, double y, Couleur couleur, const QString& texte) {
+        // The unit position is the top of the text; Qt writes from the baseline.
+        const QPoint base = point(x, y) + QPoint(0, m.ascent());
         p.setPen(couleurQt(couleur));
-        // The unit position is the top of the text; Qt writes from the baseline.
-        p.drawText(point(x, y) + QPoint(0, m.ascent()), texte);
+        p.drawText(base, texte);
+        // The letters alone count, not the empty space a line of text keeps around them.
+        etendue |= m.tightBoundingRect(texte).translated(base);
+    };
+    // A grid line between two unit positions, the first one above or left of the second. The
+    // second stroke of a relief, one pixel further, is left out of the extent.
+    auto regle = [&](double x1, double y1, double x2, double y2) {
+        const QPoint a = point(x1, y1);
+        const QPoint b = point(x2, y2);
+        ligne(p, a, b, o.relief, c[2]);
+        etendue |= QRect(a, b);
     };
 
     const char* const noms[] = {"Laparesse", "Lepénible", "Parletrop"};
@@ -128,13 +179,18 @@
 
     // Three column lines run from the header down to the bottom row. Below them, one rule sits
     // under the titles and two rules border the students' rows, running out to the average column.
-    for (int x : {98, 118, 138}) ligne(p, point(x, 3), point(x, 59), o.relief, c[2]);
-    ligne(p, point(78, 9), point(138, 9), o.relief, c[2]);
-    for (int y : {19, 49}) ligne(p, point(78, y), point(158, y), o.relief, c[2]);
+    for (int x : {98, 118, 138}) regle(x, 3, x, 59);
+    regle(78, 9, 138, 9);
+    for (int y : {19, 49}) regle(78, y, 158, y);
 
     if (o.textebas)
         ecrire(10, 60, c[10],
                QStringLiteral("Devoir 1 : date 10 sept durée 2h Devoir de sciences"));
+
+    // The marks come last, so that no text or line covers them. right() and bottom() are the last
+    // pixels taken: the sample is cut as soon as one of them is past the surface's own last pixel.
+    if (etendue.right() >= LargeurApercu) repere(p, Bord::Droite);
+    if (etendue.bottom() >= HauteurApercu) repere(p, Bord::Bas);
 }
 
 QString TitreExemple(int indsep, bool annee) {
@@ -166,6 +222,9 @@
     // DessinerApercu fills the whole 501 × 181 area first, so Qt need not clear the background
     // before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Explains the arrows DessinerApercu puts on the sides where the sample is cut.
+    setToolTip(QStringLiteral(
+        "Une flèche sur un bord signale que l'exemple continue au-delà du cadre."));
 }
 
 void SurfaceApercu::paintEvent(QPaintEvent*) {
